When support_face::make_int puts an interference on an edge the spring runs along, the edge parameters it records can be wrong at the ends of that edge. On a periodic curve, a point slightly past the end of a partial range gets a parameter a whole period too low. On a closed edge with a single vertex, a point at that vertex gets both end parameters only if the curve is periodic. A vertex without a point is treated as lying at the origin. Record parameters that match the edge in these cases, since later steps read them.

When the containment is cont_on, make_int projects record->int_point onto the edge's curve, negates the result for a reversed edge, and then settles edge_param and edge_param2. The settling splits first on whether the curve is periodic. A non-periodic curve gets te in both fields. A periodic curve gets either the special treatment at a single vertex or a shift by whole periods into the edge's range. Both halves go wrong near the ends of an edge, which is where a spring that runs along an edge is likely to need an interference.

The shift is two loops, the first adding periods while te is below the start and the second subtracting them while te is above the end, each with resnor as its slack. That works if the range covers a full period, because one period below a value just past the end is just inside the start. It fails for an arc. Once the second loop has subtracted a period, nothing checks whether te has dropped below the start, so a value that was only a rounding step outside the range ends up far outside it.

Take a range of 0 to 3 on a curve with period 6.2831853, and a projected point at 3.0000005. Provided resnor is smaller than that excess, which it probably is, the first loop does nothing and the second gives -3.2831848. That is the right point on the curve, but it is nowhere near the edge's range. The start does not suffer in the same way: -0.0000005 goes up to 6.2831848 in the first loop and comes straight back in the second. So only the end needs correcting.

I keep the two loops and their guard, and add one comparison after them. If te is still below the start, and one more period would leave it nearer to the end than it now is to the start, it takes that period. For the example, the distance below the start is 3.2831848 and the distance past the end would be 0.0000005, so te returns to 3.0000005, while the value just before the start stays put. A value that the loops do bring into the range is untouched, so 1 on a range of 3 to 9.28 still becomes 7.28. I could widen the slack from resnor to resabs instead, but resabs is used here as a distance between points, and the parameter error it corresponds to depends on the curve. Clamping te to the range would hide the excess, and the non-periodic case does not clamp either.

The vertex case is wrong because of where it sits. Whether a point at the only vertex has two parameters depends on the edge being closed, not on the curve being periodic. With a closed, non-periodic curve on a range of 0 to 1 and a point at the vertex that projects to 0, both fields get 0 at present. With the vertex test made before the periodicity test, a forward coedge gets 1 in edge_param and 0 in edge_param2, a reversed one gets them the other way round, and int_point takes the vertex's exact coordinates, just as on a periodic curve.

Moving that test exposes another flaw in it. When the vertex or its point is missing, vp falls back to a default position, which is the origin, and two null vertices compare equal. An unbounded edge through the origin could therefore be snapped to a vertex that does not exist, and once non-periodic curves reach the test that would include straight lines. The test therefore has to require a real vertex with a point before it measures any distance.

Both decisions become small functions in an anonymous namespace ahead of make_int, so the code there reads as a plain choice between the single vertex and everything else. Neither needs anything from the class, so the header stays as it is. Code that reads these records should already cope with two different parameters, because periodic closed edges produce them today, though I still want to check the readers for an assumption about periodicity.

A test should pin an arc with a point just past its end and another just before its start, expecting values next to the range in both cases. It should also cover a closed non-periodic edge at its vertex with the coedge in either sense, an edge without vertices that passes through the origin, and the 1 to 7.28 shift as a case that must not move.

@@ -25,7 +25,8 @@
 // crossings as an ordered list of interferences. The imprint cuts the face with an auxiliary
 // surface through the spring, turns the resulting records into interferences and then settles the
 // containments at the spring's ends. Interferences asked for at other parameters take their
-// containment from their neighbours in the list. The face's surface and the auxiliary surface are
+// containment from their neighbours in the list, and where the spring runs along an edge they also
+// get their parameters on that edge. The face's surface and the auxiliary surface are
 // made on first use and kept, and the spring must be set before the imprint.
 support_face::support_face(ATT_BL_ENT* att, FACE* f) : support_entity(att), box_done_(new int(0)) { entity_ = f; }
 
@@ -123,6 +124,29 @@
     return static_cast<point_support_containment>(
         point_in_face(contacts->spring_pt(which ? 1 : 0), face(), nullptr, &uv));
 }
+
+namespace {
+// True where p lies at the vertex of a closed edge that has only one. An edge without vertices, or
+// whose vertex has no point, gives false.
+bool at_single_vertex(const EDGE* e, const position& p) {
+    const VERTEX* v = e->start();
+    return v && v == e->end() && v->geometry() && (p - v->geometry()->coords()).len() < resabs;
+}
+
+// Whole periods are added or taken off until te falls in the edge's range: with a period of 6.28
+// and a range of 3 to 9.28, 1 becomes 7.28. The guard limits the steps for a range that cannot be
+// reached.
+double into_edge_range(double te, const EDGE* e, double period) {
+    const double start = e->start_param();
+    const double end = e->end_param();
+    for (int guard = 0; te < start - resnor && guard < 64; ++guard) te += period;
+    for (int guard = 0; te > end + resnor && guard < 64; ++guard) te -= period;
+    // A range shorter than the period can be missed on both sides. A value just past the end is
+    // then almost a period below the start, and goes back to the end, which is nearer.
+    if (te < start - resnor && te + period - end < start - te) te += period;
+    return te;
+}
+}  // namespace
 
 blend_int* support_face::make_int(double t) {
     blend_int* before = nullptr;
@@ -175,28 +199,17 @@
             // A reversed edge runs against its curve, so its parameters are the negated curve
             // parameters.
             if (e->sense() == REVERSED) te = -te;
-            if (!ec.periodic()) {
+            // On a closed edge with a single vertex, a point at that vertex has two parameters,
+            // whether or not the curve is periodic. For a forward coedge on a range of 0 to 6.28,
+            // edge_param becomes 6.28 and edge_param2 becomes 0.
+            if (at_single_vertex(e, record->int_point)) {
+                record->int_point = e->start()->geometry()->coords();
+                bool reversed_coedge = coedge->sense() == REVERSED;
+                record->edge_param = reversed_coedge ? e->start_param() : e->end_param();
+                record->edge_param2 = reversed_coedge ? e->end_param() : e->start_param();
+            } else {
+                if (ec.periodic()) te = into_edge_range(te, e, ec.param_period());
                 record->edge_param = record->edge_param2 = te;
-            } else {
-                VERTEX* v = e->start();
-                position vp = v && v->geometry() ? v->geometry()->coords() : position();
-                // On a closed edge with a single vertex, a point at that vertex has two
-                // parameters. For a forward coedge on a range of 0 to 6.28, edge_param becomes
-                // 6.28 and edge_param2 becomes 0.
-                if (e->start() == e->end() && (record->int_point - vp).len() < resabs) {
-                    record->int_point = vp;
-                    bool reversed_coedge = coedge->sense() == REVERSED;
-                    record->edge_param = reversed_coedge ? e->start_param() : e->end_param();
-                    record->edge_param2 = reversed_coedge ? e->end_param() : e->start_param();
-                } else {
-                    double period = ec.param_period();
-                    // Whole periods are added or taken off until the value falls in the edge's
-                    // range: with a period of 6.28 and a range of 3 to 9.28, 1 becomes 7.28. The
-                    // guard limits the steps for a range that cannot be reached.
-                    for (int guard = 0; te < e->start_param() - resnor && guard < 64; ++guard) te += period;
-                    for (int guard = 0; te > e->end_param() + resnor && guard < 64; ++guard) te -= period;
-                    record->edge_param = record->edge_param2 = te;
-                }
             }
         }
     }
